d88info always lists every disk of an image, so someone checking one disk of a multi-disk file must dig it out of the whole listing. Add a `--disk N` option, placed after `--json` if both are given, that lists just disk N, numbered from 0. The usage text should show it. A malformed number or a disk the image lacks must exit with status 1.

The loop in `d88infoMain` starts at disk 0 and calls `describeDisk` for each disk up to `image.diskCount()`, and nothing on the command line can narrow that. The arguments are recognised by exact count: `json` is set only when `argc` is 3 and the first argument is `--json`, and any other count except 2 prints `kUsage` to stderr and returns 1. A request for one disk therefore has no form the program accepts. I want to select by the number that `describeDisk` already receives, so that the number typed is the one the loop uses.

I keep the parsing positional, as it is now, instead of writing a general option loop. `--json` is consumed first if it is there, then `--disk` with its number, and exactly one argument must remain for the image. Testing `argc - arg != 1` then covers all the wrong counts at once. `--json` may now be recognised with more than three arguments, but `--json a b` still leaves two arguments and gets the usage text. With two arguments in total neither option is consumed, so help, version and a plain image path go through as before.

The number needs a strict parser, because `atoi` would turn a typo into disk 0 and list the wrong disk without a word. The helper accepts decimal digits only and gives -1 for an empty text, for trailing characters, or for a value of `kMaxDisks` (64) or more, since the reader lists at most that many disks. That bound also stops the accumulation long before an `int` could overflow. On -1 the two arguments are not consumed, so the ordinary usage error follows. A well-formed number that the image lacks deserves its own message with the count of disks found. It has to come before the JSON document is opened, so that stdout stays empty, and it must close the image. If the scan of the file itself failed, the count may be too small, so I leave that case to the existing read-error report at the end.

Take an image with three disks. Today `d88info --disk 2 IMAGE` has an `argc` of 4 and `json` false, so it prints the usage text and returns 1. With the option, `only` becomes 2, one argument remains, and the loop runs from 2 up to but not including 3. `d88info --disk 3 IMAGE` instead reports that there is no disk 3 and that three were found, and returns 1.

The blank line between text listings needs care: it depends on `disk > 0`, which would put an empty line before disk 2 when it is the only one listed. It has to depend on the first disk of the loop. Tests should pin down that `--disk 2` starts directly with its disk, that `--json --disk 2` gives a `disks` array with one entry, that `--disk 2x` gives the usage text, and that runs without the option print the same listing as now.

@@ -723,12 +723,30 @@
     }
 }
 
+// The number given to --disk, counted from 0 as the listing counts; -1 when
+// the text is not a decimal number below kMaxDisks.
+int parseDiskNumber(const char* text)
+{
+    int number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && number < kMaxDisks; ++p) {
+        number = 10 * number + (*p - '0');
+    }
+    return p != text && *p == '\0' && number < kMaxDisks ? number : -1;
+}
+
 }  // namespace
 
 int d88infoMain(int argc, char* argv[])
 {
-    const char* kUsage = "usage: d88info [--json] IMAGE\n";
-    json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
+    const char* kUsage = "usage: d88info [--json] [--disk N] IMAGE\n";
+    json = argc > 2 && std::strcmp(argv[1], "--json") == 0;
+    int arg = json ? 2 : 1;
+    int only = -1;  // the one disk to list, -1 for all of them
+    if (argc - arg == 3 && std::strcmp(argv[arg], "--disk") == 0) {
+        only = parseDiskNumber(argv[arg + 1]);
+        arg += only >= 0 ? 2 : 0;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -737,7 +755,7 @@
         std::printf("d88info %s\n", WEXELCUT_VERSION);
         return 0;
     }
-    if (argc != 2 && !json) {
+    if (argc - arg != 1) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -747,6 +765,14 @@
         std::fprintf(stderr, "d88info: %s: %s\n", path, std::strerror(image.errorNumber()));
         return 1;
     }
+    if (only >= image.diskCount() && !image.failed()) {
+        std::fprintf(stderr, "d88info: %s: no disk %d; disks found: %d\n", path, only,
+                     image.diskCount());
+        image.open(nullptr);
+        return 1;
+    }
+    const int firstDisk = only >= 0 ? only : 0;
+    const int endDisk = only >= 0 ? std::min(only + 1, image.diskCount()) : image.diskCount();
     out = JsonWriter();
     if (json) {
         out.open('{');
@@ -755,9 +781,9 @@
         out.key("disks");
         out.open('[');
     }
-    for (int disk = 0; disk < image.diskCount() && !image.failed() && std::ferror(stdout) == 0;
+    for (int disk = firstDisk; disk < endDisk && !image.failed() && std::ferror(stdout) == 0;
          ++disk) {
-        if (disk > 0 && !json) {
+        if (disk > firstDisk && !json) {
             std::putchar('\n');
         }
         describeDisk(disk);
